The sweep in DataValidationTest that spoils one field at a time is meant to insist that the reported line names the spoiled field or a value containing it. Today it also accepts a different field whose name merely begins the same way. With prices.ballSpeed spoiled, a message blaming prices.ball passes, so a reader that points a data author at the wrong table goes unnoticed. The sweep should accept just the spoiled field and the values around it. Cover that rule with direct checks, and add a mistyped prices.ballSpeed to the hand-written faults.

The sweep takes the reported line, cuts out the text between the file name and the next colon as named, and checks it with field.rfind(named, 0) against 0. That asks whether named is a prefix of field as plain text. The comment above it promises something narrower, namely that the message names the spoiled place or a value around it. The two agree for the comment's own examples, which is why the gap is easy to miss.

They differ where one field's name is the beginning of another's. A level's PriceTables has both ball and ballSpeed, and TurnData has both direction and directionRot. Suppose the place is /prices/ballSpeed, so field is prices.ballSpeed, and a reader wrongly reports levels/level1.json: prices.ball: missing. Then named is prices.ball, rfind finds it at position 0, and the check passes. The author of the data would look at a healthy table while the test stays green. An empty named would pass as well, because an empty string is found at position 0 of any string.

The values around a place are exactly the places reached by dropping parts off the end of its JSON pointer. So I want to walk up from place, turn each pointer on the way into a field name with FieldOf, and accept named only if it equals one of them. For /prices/ballSpeed the candidates are prices.ballSpeed and prices. The wrong report prices.ball equals neither and is refused, while a report naming prices is still accepted.

The alternative is to keep the prefix test and also look at the character after the match, requiring the end of the string, a dot or an opening bracket. That would work, but it repeats in the check the way FieldOf joins parts. Walking the pointer uses the naming the test already has. The extra FieldOf calls happen only when a reader has reported something, and a pointer has few parts, so the cost does not matter.

Array entries need no special handling. For /board/socketOrder/0 the walk gives board.socketOrder[0], board.socketOrder and board, which are the names the comment allows, and board.columns is still refused. The walk ends before the empty pointer, so the root contributes no name and an empty named is refused. A name that goes deeper than the spoiled place, such as board.socketOrder[0].row, is refused under both rules, because it is neither a prefix of the field nor one of the values around it.

The stricter comparison can only turn a pass into a failure where a reader gives a name that begins the field's name as text but is neither the field nor a value around it. The readers probably report each field under its own path, so I expect the shipped data to satisfy it. The file check before it and the limit of one line stay as they are, and the SCOPED_TRACE still tells which field was spoiled, so a failure shows both the spoiled place and the full message.

The sweep alone would not show that the comparison got stricter, since with correct readers it passes under either rule. The rule therefore deserves a small test of its own that feeds it names directly. It should accept prices.ballSpeed and prices for the first pointer, and refuse prices.ball, price and the empty name. For the socket pointer it should accept the entry, its array and board, and refuse an unclosed bracket, a sibling and a deeper name.

I also want the same pair in kFaults, with prices.ballSpeed replaced by a string. There, where ends in a colon and a space, so the expected beginning is already exact, and prices.ball could not stand in for it. This case goes through both the data check and the game's start, which the sweep does not do. For what I ask only for the word expected, because the exact wording for a whole table is probably different from that for an integer, and the point of the case is the field's name.

@@ -74,6 +74,9 @@
      "game.json: maxLevel: ", "missing; expected an integer from 1 to 99"},
     {"WrongType", Change(kLevel1, [](json& j) { j["board"]["columns"] = "six"; }),
      "levels/level1.json: board.columns: ", "expected an integer from 1 to 64, found the string \"six\""},
+    // prices.ball is another table, so the line has to give this one's whole name.
+    {"PriceTableOfTheWrongType", Change(kLevel1, [](json& j) { j["prices"]["ballSpeed"] = "x"; }),
+     "levels/level1.json: prices.ballSpeed: ", "expected"},
     {"NotJson", Text("balls.json", "{\"balls\": [{\"name\": \"Ball 1\", }]}"),
      "balls.json: ", "not valid JSON: parse error at line 1"},
     {"PipeShorterThanTheBallPrices", Change(kLevel1, [](json& j) { Keep(j["pipe"]["slots"], 10); }),
@@ -157,6 +160,15 @@
         field +=
             std::isdigit(static_cast<unsigned char>(part[0])) ? "[" + part + "]" : (field.empty() ? "" : ".") + part;
     return field;
+}
+
+// Whether `named` is the field name of the place or of a value around it. Whole names are compared
+// on the way up to the root: as plain text, prices.ball also begins prices.ballSpeed, although it
+// is a different field.
+bool NamesPlaceOrAround(const std::string& named, const json::json_pointer& place) {
+    for (json::json_pointer p = place; !p.empty(); p.pop_back())
+        if (FieldOf(p) == named) return true;
+    return false;
 }
 
 // A field dropped or made a string anywhere in a file gives at most one line, and that line
@@ -228,12 +240,32 @@
                     errors[0].substr(head.size(), errors[0].find(": ", head.size()) - head.size());
                 // The message may name the spoiled place or a value around it: for
                 // board.socketOrder[0], both that name and board.socketOrder pass, while
-                // board.columns does not.
-                EXPECT_EQ(field.rfind(named, 0), 0u) << errors[0];
+                // board.columns does not. A neighbour whose name only begins alike fails too.
+                EXPECT_TRUE(NamesPlaceOrAround(named, place)) << errors[0];
             }
         }
     }
 }
 
+// The sweep above passes with correct readers however loosely it compares names, so the
+// comparison is checked here on names that a faulty reader could give.
+TEST(DataValidationTest, OnlyThePlaceAndTheValuesAroundItCountAsNamed) {
+    const json::json_pointer speed("/prices/ballSpeed");
+    EXPECT_TRUE(NamesPlaceOrAround("prices.ballSpeed", speed));
+    EXPECT_TRUE(NamesPlaceOrAround("prices", speed));
+    EXPECT_FALSE(NamesPlaceOrAround("prices.ball", speed));
+    EXPECT_FALSE(NamesPlaceOrAround("price", speed));
+    EXPECT_FALSE(NamesPlaceOrAround("", speed));
+
+    const json::json_pointer socket("/board/socketOrder/0");
+    EXPECT_TRUE(NamesPlaceOrAround("board.socketOrder[0]", socket));
+    EXPECT_TRUE(NamesPlaceOrAround("board.socketOrder", socket));
+    EXPECT_TRUE(NamesPlaceOrAround("board", socket));
+    EXPECT_FALSE(NamesPlaceOrAround("board.socketOrder[0", socket));
+    EXPECT_FALSE(NamesPlaceOrAround("board.columns", socket));
+    // A value inside the spoiled one no longer exists, so a line naming it is a follow-up.
+    EXPECT_FALSE(NamesPlaceOrAround("board.socketOrder[0].row", socket));
+}
+
 }  // namespace
 }  // namespace rg::test
